Retuning fast forward while it is on has no effect until the next time it starts. If `ApplyTuning` brings a new `maxWarpSpeed` while the player holds at full speed, the game stays at the old speed, and the physics keeps the old `warpingTimeStep`. Ramps under way also ignore new speeds and lengths, which makes these values slow to adjust by feel. While fast forward is on, a new full speed and a new warping step should take hold at once. A ramp in either direction should follow the current speed and length fields without losing its place.

Both ramps copy their tunables when they start. `TimeWarpInRamp` and `TimeWarpOutRamp` each put `maxWarpSpeed` into a const `w` and their own length field into a const `length`, then loop on those copies. Whatever `ApplyTuning` writes to the fields afterwards cannot reach a ramp that is already running. Once the speed-up ramp has finished, nothing runs at all: the time scale stays at the last value it was given until fast forward ends. `ApplyTuning` itself only changes fields and never touches the clock, so someone adjusting the speed by feel has to let go and hold again for every value.

There are two situations to cover. During a ramp, the coroutine is alive and sets the time scale every frame, so the simplest cure is to let it read the fields every frame. At full speed there is no coroutine left, so `ApplyTuning` has to push the new speed to `Time` itself. I prefer this to restarting the ramp on every retune. A restart begins at a negative `t`, where the curve gives 0, so the game would drop to normal speed for a moment before it sped up again, which spoils the comparison the person tuning wants to make.

Reading the length live needs some care, because `t` is in game seconds and only `t / length` says where the ramp is. Suppose the speed-up ramp has `length` 0.2 and `t` 0.1, with the default ease curve and a `w` of 3.6. The fraction is 0.5, the curve gives 0.5, and the time scale is 2.3. If the length became 0.4 and `t` stayed at 0.1, the fraction would fall to 0.25, the curve would give about 0.156, and the speed would drop back to about 1.41. I therefore scale `t` by the ratio of the new length to the old one. Here `t` becomes 0.2, the fraction stays 0.5, and the ramp carries on from there with the next `deltaTime`.

The same scaling suits the negative part of the speed-up ramp. With the defaults it starts at about -0.277, which is the hold at normal speed. Doubling the length halfway through that hold doubles what is left of it, and the hold neither restarts nor ends early. A new `maxWarpSpeed` does not recompute the hold, because the starting point is worked out once, from the speed at the start. I accept that: the hold is there to absorb a quick tap, and a tap that is already under way should not change its meaning.

The rescaling happens at the top of the loop body, just after the check that `t` is less than `length`. Since `t` was below the old length, the scaled `t` is below the new one, apart from rounding, so the order is safe. Both ramps need the same few lines, so they share one small helper in an anonymous namespace. When the length has not changed, the helper returns at once and `t` is not multiplied by anything. An undisturbed ramp therefore goes through the same arithmetic as today.

The speed-up ramp also sets the final speed after its loop, and it must use `maxWarpSpeed` there, not the local `w`. A retune can arrive during the last `EndOfFrame` wait, after `w` was last refreshed, and the old value would then stick. The slow-down ramp ends at 1.0, which does not depend on any tunable, so its last line needs no change.

For full speed, `ApplyTuning` has to know that fast forward is on, and the existing members can tell it. `timeWarpInRoutine` is set when fast forward starts, and a `RoutineHandle` stays non-null after its routine finishes. It only has to be cleared in `EndTimeWarp`, after the routine has been stopped, to serve as that mark. `IsRoutineRunning` is not enough, because it gives false both at full speed and after fast forward has ended. Anyone who asks whether the stopped ramp is running still gets false, since a null handle names no routine.

Being on is not the same as being at full speed, so I also compare `Time::timeScale()` with `maxWarpSpeed` before the new values are copied in. Take a player holding at 3.6 when a retune brings 5. Today the time scale stays at 3.6; with the change it becomes 5 within the same call. If something else has set the scale to 0 in the meantime, the comparison fails and `ApplyTuning` leaves that scale alone. The push comes at the end of the function, after the check that replaces bad lengths, so it works with settled values.

The physics step needs one restriction. `SetPhysicsSteps` promises that its steps take effect at the next change of speed, so `ApplyTuning` must not push such a waiting step to the clock as a side effect. I remember `warpingTimeStep` on entry and call `SetFixedDeltaTime` only if this call changed it. A new `normalTimeStep` is not pushed: it has no bearing while fast forward is on, and `EndTimeWarp` reads it anyway.

Tests should pin a retune at full speed for both the time scale and the fixed step, and a retune before any fast forward, which must leave the clock untouched. A length change halfway through the speed-up ramp should show no drop in speed. A step set through `SetPhysicsSteps` during fast forward should still wait after an `ApplyTuning` that has no step in it. One more consequence deserves attention: the fields are public, so a direct write to a speed or length now reaches a running ramp too, without the checks in `ApplyTuning`. Other code probably writes them only before a start, but that still has to be checked.

@@ -14,7 +14,25 @@
 using engine::routine::EndOfFrame;
 using engine::routine::Routine;
 
+namespace {
+
+/// Moves a ramp under way to a new length. t keeps its place as a fraction of the ramp, so
+/// the speed does not jump back or ahead; a hold before zero stretches the same way.
+void FollowLength(float newLength, float& length, float& t) {
+    if (newLength == length)
+        return;
+    t *= newLength / length;
+    length = newLength;
+}
+
+}  // namespace
+
 void FastForward::ApplyTuning(const tuning::Tuning& tuning) {
+    // What runs now, before the fields change: see the end of this function.
+    const bool warping = static_cast<bool>(timeWarpInRoutine);
+    const bool atFullSpeed = warping && Time::timeScale() == maxWarpSpeed;
+    const float previousWarpingStep = warpingTimeStep;
+
     tuning.Apply("timeWarpIn", timeWarpIn);
     tuning.Apply("timeWarpOut", timeWarpOut);
     tuning.Apply("maxWarpSpeed", maxWarpSpeed);
@@ -32,6 +50,15 @@
         timeWarpInLength = 0.2f;
         timeWarpOutLength = 0.05f;
     }
+
+    // While fast forward is on, new values take hold at once. A ramp under way reads the
+    // speed and its length itself; at full speed no ramp is left to do it.
+    if (atFullSpeed)
+        Time::SetTimeScale(maxWarpSpeed);
+    // Only a step changed by this call: one from SetPhysicsSteps waits for the next change
+    // of speed.
+    if (warping && warpingTimeStep != previousWarpingStep)
+        Time::SetFixedDeltaTime(warpingTimeStep);
 }
 
 void FastForward::OnDestroy() {
@@ -54,12 +81,15 @@
     Time::SetFixedDeltaTime(normalTimeStep);
     StopRoutine(timeWarpInRoutine);
     StopRoutine(timeWarpOutRoutine);
+    // A non-null handle marks fast forward as on, also after its ramp has finished.
+    timeWarpInRoutine = {};
     timeWarpOutRoutine = StartRoutine(TimeWarpOutRamp());
 }
 
 Routine FastForward::TimeWarpInRamp() {
-    const float w = maxWarpSpeed;
-    const float length = timeWarpInLength;
+    // Both are read again every frame, so that tuning reaches a ramp under way.
+    float w = maxWarpSpeed;
+    float length = timeWarpInLength;
     // Below full speed the ramp starts as far behind zero as from full speed would take,
     // w / (w - 1) ramp lengths: the curve is 0 there, so normal speed holds for about 0.28 s
     // of game time (the defaults) and a quick tap never speeds the game up. Not a clamp of
@@ -67,20 +97,26 @@
     const float v = Time::timeScale() < w ? w : 1.0f;
     float t = -length * v / (w - 1.0f);
     while (t < length) {
+        w = maxWarpSpeed;
+        FollowLength(timeWarpInLength, length, t);
         t += Time::deltaTime();
         Time::SetTimeScale(1.0f + (w - 1.0f) * Mathf::Clamp01(timeWarpIn.Evaluate(t / length)));
         co_await EndOfFrame{};
     }
-    Time::SetTimeScale(w);
+    // Not w: the speed may have been tuned during the last wait.
+    Time::SetTimeScale(maxWarpSpeed);
 }
 
 Routine FastForward::TimeWarpOutRamp() {
-    const float w = maxWarpSpeed;
-    const float length = timeWarpOutLength;
+    // Both are read again every frame, as in the ramp above.
+    float w = maxWarpSpeed;
+    float length = timeWarpOutLength;
     const float v = Mathf::Clamp(Time::timeScale(), 1.0f, w);
     // From full speed the start is already past the end: back to normal speed at once.
     float t = length * v / (w - 1.0f);
     while (t < length) {
+        w = maxWarpSpeed;
+        FollowLength(timeWarpOutLength, length, t);
         t += Time::deltaTime();
         Time::SetTimeScale(w + (1.0f - w) * Mathf::Clamp01(timeWarpOut.Evaluate(t / length)));
         co_await EndOfFrame{};
